`toStorageText` can write dates that `parseStorageText` then refuses. For a day number before year 1 the text starts with a minus sign, as in "-0001-12-31 00:00:00", and after year 9999 the year takes more than four digits, as in "10000-01-01 00:00:00". Both come back as a parse failure, so a value we stored ourselves is lost on reading. Please make `parseStorageText` accept these years and return the day number they were written from. Texts with a plain four-digit year must parse exactly as they do today, and the stored format must not change.

The writer and the parser disagree about what a year looks like. `toStorageText` formats with "yyyy-MM-dd HH:mm:ss", and in Qt "yyyy" means at least four digits, with a minus sign in front when the year is negative. The parser takes the pattern literally: it wants a '-' at `s[4]` and at `s[7]`, and four digits from `s[0]`. Any text whose year is not exactly four characters long therefore fails the first check.

Two values show it. Day number -693594 is the day before 0001-01-01, and it is written as "-0001-12-31 00:00:00". Here `s[4]` is '1', so the present condition returns false. Day number 2958466 is written as "10000-01-01 00:00:00", where `s[4]` is '0', and the result is again false. With the new code both calls return true and give back -693594 and 2958466.

I could change the writer instead, but that would alter the stored format, and texts already saved with such years would stay unreadable. I could also fall back to `QDateTime::fromString` when the fast check fails. That brings back the cost of building Qt date objects, and every piece of text that is not a date would pay for it. Fixing the fast parser is smaller and keeps one set of rules.

The year is the only part whose width varies, so I read it first with a small helper, `readYear`, which returns how many characters it used. The parser then moves `s` forward by the characters in excess of four and reduces `n` by the same amount. After that, the '-' that follows the year is at `s[4]` again, and the month, day and time checks can keep their positions. For "-0001-12-31" the helper returns 5 and the shift is 1. For "2024-05-01" it returns 4, the shift is 0, and the remaining checks see the same characters as before.

Year numbering needs care. `QDate` has no year 0, so its year -1 is the year directly before year 1, while `daysFromCivil` counts that same year as 0. A year with a minus sign therefore becomes `1 - v`: "-0001" gives 0 and "-0044" gives -43. Without this step, negative dates would land a whole year early. I also note the numbering above `daysFromCivil`, because the difference is easy to miss.

I keep the new forms as narrow as what the writer produces. A year of more than four digits must not start with a zero, since padding stops at four, so "02024-01-01" is still rejected. "-0000" is rejected too, because `QDate` has no such year. An unsigned "0000" passes the present checks, so it stays accepted and still means year 0. Nine digits is the upper limit, because any nine-digit number fits an `int`. `QDateTime` reaches roughly 292 million years either way, so that limit should cover whatever the writer can format.

Bounds matter because the year is now read before the `n < 10` check. The helper compares its index with `n` before each character, so short or empty text is safe. The `n < 10` check then applies to the shifted length, so a five-digit year needs at least 11 characters in total. The time of day is still added as a positive fraction, and `toDateTime` uses `std::floor`, so negative day numbers with a time should round-trip as well.

A test should send -693594, -693593.75, 2958465 and 2958466 through `toStorageText` and `parseStorageText` and expect the same numbers back. The pair around year 10000 pins the change of width, and "-0001-12-31" next to "0001-01-01" pins the missing year 0, as they must differ by exactly one day. It should also check that "-0000-01-01", "-123-01-01" and "02024-01-01" fail, and that an ordinary text such as "1970-01-01 06:00:00" still gives 25569.25.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and day numbers, in which the whole part counts days from kEpoch and the
  * fraction is the part of the day. Values are stored as "yyyy-MM-dd HH:mm:ss" text. The fast
- * parser checks fixed character positions in that text instead of building a QDate, and counts
- * days from 1899-12-30 through daysFromCivil.
+ * parser reads the year, which can be longer than four characters, and then checks fixed character
+ * positions in the rest of that text instead of building a QDate. It counts days from 1899-12-30
+ * through daysFromCivil.
  */
 #include "app/util/DayNumber.h"
 
@@ -43,12 +44,15 @@
 
 QString toStorageText(double dayNumber)
 {
+    // "yyyy" writes at least four digits: years after 9999 take more, and years before 1 get a
+    // minus sign in front. parseStorageText reads these forms back.
     return toDateTime(dayNumber).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 namespace {
 // Days from the civil date, after Howard Hinnant's algorithm; exact for the proleptic
-// Gregorian calendar and much faster than building a QDate per value.
+// Gregorian calendar and much faster than building a QDate per value. Unlike QDate, it counts
+// the year before year 1 as year 0.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, so leap days fall at the end of
@@ -77,14 +81,49 @@
     *out = v;
     return true;
 }
+
+// Any number of this many digits fits an int.
+constexpr int kMaxYearDigits = 9;
+
+// Reads the year at the start of the text: four digits or more, with a minus sign in front for
+// years before 1. *year is numbered as daysFromCivil expects. Returns the number of characters
+// read, or 0 when the text does not start with such a year.
+int readYear(const char* p, int n, int* year)
+{
+    const int start = (n > 0 && p[0] == '-') ? 1 : 0;
+    int end = start;
+    while (end < n && p[end] >= '0' && p[end] <= '9')
+        ++end;
+    const int count = end - start;
+    int v = 0;
+    // Zeros only pad a year to four digits, so a longer one cannot start with a zero.
+    if (count < 4 || count > kMaxYearDigits || (count > 4 && p[start] == '0')
+        || !digits(p + start, count, &v))
+        return 0;
+    if (start == 1) {
+        // QDate has no year 0, so the text "-0001" is year 0 here and "-0000" is no year at all.
+        if (v == 0)
+            return 0;
+        v = 1 - v;
+    }
+    *year = v;
+    return end;
+}
 } // namespace
 
 bool parseStorageText(const char* s, int n, double* dayNumber)
 {
     int y, mo, d, h = 0, mi = 0, se = 0;
+    const int yearLen = readYear(s, n, &y);
+    if (yearLen == 0)
+        return false;
+    // Skipping what exceeds four characters puts the '-' after the year at s[4], so the positions
+    // below hold for longer years too.
+    s += yearLen - 4;
+    n -= yearLen - 4;
     // A date of "yyyy-MM-dd" is required, with months 1-12 and days 1-31. The day is not checked
     // against the month.
-    if (n < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, &y) || !digits(s + 5, 2, &mo)
+    if (n < 10 || s[4] != '-' || s[7] != '-' || !digits(s + 5, 2, &mo)
         || !digits(s + 8, 2, &d) || mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
     double frac = 0;
